The Preferences restart test only covers a player who moves away from the defaults on a fresh store. A player who later chooses a default value again is not covered, so an old stored value could come back at the next start without any check failing.

Cover that case. With non-default settings already stored, put the left and pause keys, the three volumes, the display mode, the quality and "reduce flashing" back to their defaults in the dialog, and expect the defaults at the following start. The temporary store directory should also be cleaned up when a check ends a test early.

The existing restart test covers one direction. It begins with an assertion that a fresh store gives `PlayerSettings {}`, has the dialog change the settings, and then expects the next start on the same directory to hold what was chosen and the display mode to be "crt". Every value it expects after the restart therefore arrives in a store that held nothing before.

The opposite direction has its own way to fail. A save that skipped values equal to their defaults would satisfy the existing test, because missing values read as defaults on load. The same save would leave an old file in place when the player returns to a default, and the next start would read the old choice. I have no sign that the program does this, and I expect the new case to pass as things stand. It pins behaviour that is currently unchecked.

A concrete example is the master volume. Suppose the store holds 40 and the player moves the slider to 100. With a correct save, the third start reads 100. With a save that skips defaults, the third start reads 40, although the dialog showed 100 when it was closed. The present test never puts a default over a stored value, so it cannot tell these two outcomes apart. The new test compares the third start with `PlayerSettings {}`, so 40 fails there.

The display mode needs its own check, because it is not part of `PlayerSettings` and has a separate store key. The first run sets it to "crt", the dialog in the second run chooses entry 0, and the third start must answer "vector". Since a missing display mode also starts as vector, the second run first asserts that it really begins in "crt". Without that assertion, a first run that stored nothing would make the final check pass for the wrong reason.

The same reasoning applies to the other settings. The second run asserts that its settings equal `changed` before the dialog opens. If `applySettings` failed to store them, the test stops there, and the default values at the third start are not mistaken for a successful return. The test also checks `dialog.settings()` before the second run ends, so a control that ignored its input is reported separately from a value lost between runs.

I prepare the first run with `applySettings` and `setShader` rather than by operating a dialog. The existing test already covers moving away from the defaults through the controls, and repeating that would only make the new case longer. The return to the defaults does go through the dialog, because that is the path a player takes. It relies on the dialog opening with the settings it is given: the checkbox has to start checked for one click to turn it off. The constructor takes those settings, so this is probably how it behaves, and the `dialog.settings()` check would expose it if it were not.

The fire key needs care. Its default is two keys, Space and Z, while binding an action gives it one key alone. Pressing Space in the dialog would therefore leave fire with Space only, which is not equal to the default bindings. I leave fire out of this case and say so in the comment above the test. Left and pause each have a single default key, so binding 'A' and 'O' and then pressing the left arrow and P gives back exactly the default bindings, and one comparison with `PlayerSettings {}` is enough.

A second test needs the same dialog wiring, which today is written inline as three lambdas capturing `first`. I move it into `Start` as `preferencesHooks()`, capturing `this`. The lambdas do the same work as before: changed settings go to the game page, and the display mode is read from and written to the frame. Capturing `this` is safe here because each dialog is declared after its `Start` in the same scope and is therefore destroyed before it. A free function taking a `Start&` would work as well, but the hooks only concern the frame that `Start` owns, so a member is the more natural place.

The temporary directory is the other shared part. At present the test body creates the path, removes whatever is there, and removes the directory again in its last statement. An ASSERT that fails returns from the body before that last statement, so the directory stays behind. Copying those lines into a second test would copy this weakness too. A fixture solves both: `SetUp` clears the path and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the body as well.

I name the fixture `PreferencesRestart`, so the existing test keeps its full name and any filter that selects it still works. The member is called `dir`, which lets `Start first(dir);` stay as it is. Both tests in one process use the same path, since it is built from the process id, but they run one after the other and `SetUp` empties the path each time. Separate processes get separate paths. The removal now also happens after the last `Start` has been destroyed, not while it still exists, so anything its destructor might write is cleaned up too.

Each of the first two runs in the new test sits in its own block, so the first `Start` is gone before the second opens the store, and the second before the third. That is what makes it a restart rather than two frames sharing files. The third run needs no block, because nothing follows it.

No production code changes, and the checks of the existing test stay as they are. What the new case should pin down is narrow: after a default has been chosen over a stored value, the next start must give the default, for the settings and for the display mode. The right key is left out, because it is stored in the same bindings text as the left key and would add little here.

@@ -33,11 +33,32 @@
         : store(dir)
     {
     }
+
+    // The dialog's hooks on this run: every change goes to the game page, the display mode to the frame.
+    PreferencesDialog::Hooks preferencesHooks()
+    {
+        PreferencesDialog::Hooks hooks;
+        hooks.onChanged = [this](const PlayerSettings& settings) { frame.game().applySettings(settings); };
+        hooks.crtDisplay = [this] { return frame.displayMode().getShaderName() == "crt"; };
+        hooks.setCrtDisplay = [this](bool crt) { frame.displayMode().setShader(crt ? "crt" : "vector"); };
+        return hooks;
+    }
+
     FileKeyValueStore store;
     SeededRandom random { 1 };
     AudioGraph audio;
     NullAudioOutput output;
     HostFrame frame { random, store, audio, output };
+};
+
+// A store directory of the test's own, empty at its start and gone after it, also when a check ends it early.
+struct PreferencesRestart : testing::Test
+{
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir
+        = std::filesystem::temp_directory_path() / ("zb-prefs-" + std::to_string(::getpid()));
 };
 
 void press(QWidget& target, Qt::Key key)
@@ -48,20 +69,13 @@
 
 // Every control of the Preferences moved away from its default, as a player would, in one run; the next run on
 // the same store starts with all of it, as the player left it.
-TEST(PreferencesRestart, EverySettingTheDialogChangesIsThereAtTheNextStart)
+TEST_F(PreferencesRestart, EverySettingTheDialogChangesIsThereAtTheNextStart)
 {
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("zb-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     PlayerSettings chosen;
     {
         Start first(dir);
         ASSERT_EQ(first.frame.game().settings(), PlayerSettings {}) << "a fresh store starts at the defaults";
-        PreferencesDialog::Hooks hooks;
-        hooks.onChanged = [&first](const PlayerSettings& settings) { first.frame.game().applySettings(settings); };
-        hooks.crtDisplay = [&first] { return first.frame.displayMode().getShaderName() == "crt"; };
-        hooks.setCrtDisplay = [&first](bool crt) { first.frame.displayMode().setShader(crt ? "crt" : "vector"); };
-        PreferencesDialog dialog(first.frame.game().settings(), hooks);
+        PreferencesDialog dialog(first.frame.game().settings(), first.preferencesHooks());
         dialog.show();
 
         dialog.keyButton(GameAction::Fire)->click();
@@ -101,7 +115,48 @@
     Start next(dir);
     EXPECT_EQ(next.frame.game().settings(), expected);
     EXPECT_EQ(next.frame.displayMode().getShaderName(), "crt");
-    std::filesystem::remove_all(dir);
+}
+
+// Choosing a default again is a change like any other: the value stored before it must not come back. (The fire
+// key is left alone: its default is two keys, and the dialog binds one.)
+TEST_F(PreferencesRestart, SettingsPutBackToTheirDefaultsStayThereAtTheNextStart)
+{
+    PlayerSettings changed;
+    ASSERT_TRUE(changed.keys.bind(GameAction::Left, 'A'));
+    ASSERT_TRUE(changed.keys.bind(GameAction::Pause, 'O'));
+    changed.masterVolume = changed.effectsVolume = changed.musicVolume = 40;
+    changed.quality = QualitySetting::Light;
+    changed.reduceFlashing = true;
+    {
+        Start first(dir);
+        first.frame.game().applySettings(changed);
+        first.frame.displayMode().setShader("crt");
+    }
+    {
+        Start second(dir);
+        ASSERT_EQ(second.frame.game().settings(), changed);
+        ASSERT_EQ(second.frame.displayMode().getShaderName(), "crt");
+        PreferencesDialog dialog(second.frame.game().settings(), second.preferencesHooks());
+        dialog.show();
+
+        dialog.keyButton(GameAction::Left)->click();
+        press(dialog, Qt::Key_Left);
+        dialog.keyButton(GameAction::Pause)->click();
+        press(dialog, Qt::Key_P);
+        const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            slider->setValue(100);
+        const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 2); // display mode, quality
+        emit combos[0]->activated(0); // vector
+        emit combos[1]->activated(0); // automatic
+        dialog.findChild<QCheckBox*>()->click();
+        EXPECT_EQ(dialog.settings(), PlayerSettings {}) << "the dialog did not take every change";
+    }
+
+    Start third(dir);
+    EXPECT_EQ(third.frame.game().settings(), PlayerSettings {});
+    EXPECT_EQ(third.frame.displayMode().getShaderName(), "vector");
 }
 
 } // namespace
